The window picker answers only one key of its own, Escape. When more windows are open than fit in view, the column of tiles has to be scrolled with the mouse, which is slow with many windows and awkward for anyone who prefers the keyboard. Please let the keyboard move the column while it is showing: Up and Down by a small step, Page Up and Page Down by about a view, Home and End to its ends, and a letter A to Z or a digit to the next window whose title begins with it. Ctrl and Alt combinations should stay untouched, and Escape must keep closing the picker.

The gap sits in formKeyDown. Today it returns false for every key except VK_ESCAPE, and Escape goes through FormKeyPress(27) and is reported as handled. The comment above FormCreate says that key preview is on from construction, so the form already sees key presses before its controls do. The picker therefore receives Page Down or a letter first, and simply declines it.

That makes formKeyDown the natural place for the new keys. I do not need to give the column the keyboard focus or make it a tab stop, and I do not need a second message path. The class interface can also stay as it is: tileBox() already hands out the column, and a ui::ScrollBox offers scrollPosition, contentHeight and scrollTo. The arithmetic can live in free functions in the unnamed namespace, beside at and plainWhite.

I considered extending FormKeyPress instead, because it already takes a character. It returns nothing, though, so formKeyDown could not tell whether a letter had found a window, and arrow keys have no character to pass. I leave FormKeyPress with Escape alone and let one helper, scrollByKey, report whether the key did something.

For the step sizes I take a third of a tile for Up and Down. A tile is designed 150 units high, so the step is 50 units, and column.scale turns it into display pixels; at 150 per cent scaling it is 75. A page is the view's height less one such step, so a strip of the previous view stays in sight and the user keeps their place. If the view were ever very low, the page would fall back to one step rather than shrink to zero or turn negative.

As an example, take a column of eight tiles at 96 DPI, 1200 pixels high, in a view 400 pixels high. The present code returns false for VK_DOWN, VK_NEXT and VK_END, and formKeyDown moves nothing. With the new keys, starting from position 0, Down goes to 50, Page Down goes to 350 and End goes to 800, which is 1200 minus 400. Up from position 20 works out as -30 and is held at 0.

That last case is why the clamp stands in a single place. The scrolling keys compute a plain target, and scrollByKey holds it between 0 and lastPosition before it calls scrollTo. The scroll box probably limits the position as well, but the letter search needs the furthest position in any case, so I would rather compute it here than rely on that. When every tile fits in the view, lastPosition is 0 and the scrolling keys leave the column at the top.

Letters and digits need a little more thought, because the picker has no marked tile to search from. I use the scroll position as the starting point: the search takes the first matching tile that would bring the column further down, and failing that the first match above. Repeated presses of the same letter then walk through all the matches that can move the view, and come round again. Titles are compared through picker::upperAscii, because the virtual key codes of the letters are the upper-case ASCII letters.

The bottom of the column is the trap here. In the same example, let "Notes" start at 300 and "News" at 900. N goes from 0 to 300. The next N finds 900, which can only be shown at 800. If I compared the raw start with the position, 900 would still be greater than 800, and every further press would find "News" again and stay put. So I compare the clamped target and pass over a tile whose target equals the present position. The third N then goes back to 300.

Passing over such a tile loses nothing for the user. Either it is already at the top of the view, or the column is at its end and the tile is within that last view. If no match can move the column, the key is reported as not handled, and the form treats it as it does today.

To find where a tile starts, I add up the heights of the visible children before it. The box stacks its children in one column, and tiles left over from an earlier opening wait hidden, so skipping invisible children gives the place in the whole column whatever the present scroll position is. I could instead take each child's top and add the scroll position, but that leans on how the box shifts its children, which the sum does not.

Keys can also arrive while the list is still being built, since the rebuild lets input in between its steps. The column is hidden during that time, and its tiles are not all in place. formKeyDown therefore asks for a column that exists and is showing, and otherwise returns false as it does now. Escape is tested before that check and before the modifier check, so it closes the picker in every state in which it does so today.

Ctrl and Alt combinations are declined before anything but Escape is considered. Without that check, Ctrl+N would jump to a window beginning with N, which nobody would expect. Shift is deliberately not checked, because a shifted letter still names the same title. The comment above FormCreate speaks only of Escape, so it has to mention the keys that move the column too.

A test should open the picker with more tiles than fit and pin down a few things: Down followed by Up returns to the start, Home and End reach 0 and the content height less the view height, and Page Down never passes the end. For letters it should have two matching titles, one of them near the bottom, and check that the third press comes back to the first match. It should also check that a letter without a match leaves the position alone, and that Escape still closes the picker. The position that the column has at the next opening probably belongs to the rebuild, and it still has to be checked that the column starts at its top after a session that ended with End.

@@ -1,12 +1,16 @@
 #include "picker/uselectWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chrome/Colors.h"
 #include "chrome/Styles.h"
 #include "core/Globals.h"
+#include "picker/TileView.h"
 #include "ui/Colors.h"
 #include "ui/Screen.h"
+#include "ui/ScrollBox.h"
 #include "ui/WideText.h"
 
 namespace {
@@ -14,12 +18,71 @@
 constexpr int kClientWidth = 384;
 constexpr int kClientHeight = 525;
 constexpr int kBottomBarHeight = 39;  // and the frame's bottom line below it: 40
+// How far an arrow key scrolls the column: a third of a tile. Page Up and
+// Page Down keep as much of the old view in sight.
+constexpr int kLineStep = TileView::kDesignedHeight / 3;
 
 ui::Bounds at(int left, int top, int width, int height) { return {left, top, width, height}; }
 
 ui::Panel& plainWhite(ui::Panel& panel) {
   panel.setColor(ui::kWhite);
   return panel;
+}
+
+// The furthest the column scrolls: its end at the bottom of the view.
+int lastPosition(const ui::ScrollBox& column) {
+  return std::max<int>(0, column.contentHeight() - column.clientSize().cy);
+}
+
+// Where a scrolling key takes the column, not yet held to the column's ends;
+// nothing for any other key.
+std::optional<int> scrollTarget(const ui::ScrollBox& column, WPARAM key) {
+  const int position = column.scrollPosition();
+  const int line = column.scale(kLineStep);
+  const int page = std::max<int>(line, column.clientSize().cy - line);
+  switch (key) {
+    case VK_UP: return position - line;
+    case VK_DOWN: return position + line;
+    case VK_PRIOR: return position - page;
+    case VK_NEXT: return position + page;
+    case VK_HOME: return 0;
+    case VK_END: return lastPosition(column);
+    default: return std::nullopt;
+  }
+}
+
+// The keys of the letters and digits, whose codes are their ASCII characters.
+bool isTitleKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Where the next tile whose title begins with `first` is shown: the nearest
+// one further down, or else the first one above. A tile that would leave the
+// column where it is now is passed over, so the same key pressed again goes
+// round the matches even at the column's end.
+std::optional<int> titleTarget(const ui::ScrollBox& column, char first) {
+  const int position = column.scrollPosition();
+  const int last = lastPosition(column);
+  std::optional<int> above;
+  int start = 0;
+  for (const ui::Control* child : column.children()) {
+    if (!child->visible()) continue;
+    const auto* tile = dynamic_cast<const TileView*>(child);
+    const int target = std::min<int>(start, last);
+    if (tile && target != position && picker::upperAscii(tile->title()).starts_with(first)) {
+      if (target > position) return target;
+      if (!above) above = target;
+    }
+    start += child->height();
+  }
+  return above;
+}
+
+// False when the key means nothing to the column.
+bool scrollByKey(ui::ScrollBox& column, WPARAM key) {
+  const std::optional<int> target =
+      isTitleKey(key) ? titleTarget(column, static_cast<char>(key)) : scrollTarget(column, key);
+  if (!target) return false;
+  column.scrollTo(std::clamp(*target, 0, lastPosition(column)));
+  return true;
 }
 
 }  // namespace
@@ -54,8 +117,8 @@
 
 void TFselectWindow::dpiChanged() { rebuild_.dropFallbackPicture(); }
 
-// Key preview is on from construction: the picker sees Escape before any
-// of its controls.
+// Key preview is on from construction: the picker sees Escape and the keys
+// that move the column before any of its controls.
 void TFselectWindow::FormCreate() {}
 
 // The picker rebuilds once per opening: a message box of its own or a
@@ -110,9 +173,15 @@
 }
 
 bool TFselectWindow::formKeyDown(WPARAM key) {
-  if (key != VK_ESCAPE) return false;
-  FormKeyPress(27);
-  return true;
+  if (key == VK_ESCAPE) {
+    FormKeyPress(27);
+    return true;
+  }
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  // The column is hidden while it is built: there is nothing to move yet.
+  ui::ScrollBox* column = tileBox();
+  if (!column || !column->showing()) return false;
+  return scrollByKey(*column, key);
 }
 
 void TFselectWindow::sbtextClick() {
